Some timer tests describe when a display changes, but tick past those moments without checking them. The MASTER blink test collects its highlight values and never looks at them, and nothing pins that the blink is still off just below 30 s. The YOU curve test does not check the ticks before the new snapshot arrives, nor the tick at which the curve freezes after the result is no longer applied. A blink with the wrong rhythm or a curve that freezes too early would pass. These moments should be checked, with the failing tick named for the blink rhythm and the curve.

The clearest fault is in the MASTER blink test. It pushes `masterButton.highlight` into a `std::vector<bool>` on the way to tick 59, and then no expectation reads that vector. What remains are two samples, tick 60 on and tick 75 off. The comment promises blocks of 15 ticks, on when the tick count divided by 15 is even, and two samples cannot establish that.

A concrete case shows the gap. Suppose the highlight came on at once and stayed on until tick 74. Today tick 60 reads true and tick 75 reads false, so the test passes. With a check inside the loop, tick 15 gives 15 / 15 = 1, which is odd, so the expected value is false and the test fails there with the tick number in its message. Under the documented rule, the loop sees on up to tick 14, off from 15 to 29, on from 30 to 44 and off from 45 to 59.

I replace the vector with a direct comparison in the loop. Keeping the vector and checking it afterwards would also work, but then each index has to be mapped back to a tick through the number of cases that ran before. Reading `tickCount` right after the tick avoids that arithmetic, and it also makes the check independent of how many cases the table has. I keep the explicit checks at ticks 60 and 75, and split the 15-tick jump so that tick 74 is also checked as still on. That pins the last tick of the block as well as the first tick after it.

The table of cases stops its recording entries at 3.0 s, far from the 30 s at which the test starts the blink. I add an entry at 29.9 s with the length rule satisfied, so the button is enabled and not filled. The loop already expects no highlight for each case, and the eight cases run in the first block, ticks 1 to 8, where a blinking highlight would be on. The false reading at 29.9 s is therefore meaningful and not just an off phase. The comment that says the case loop ticked seven times becomes wrong with this entry, so it has to change too.

The YOU curve test has the same weakness in two places. It jumps nine ticks to tick 10 with a comment that no new snapshot has been taken, and only looks after tick 11. A snapshot taken early would go unnoticed. Stepping through ticks 2 to 10 and expecting `resultAppliedSnapshot` to be false, with the levels still near 0, turns that comment into a check. I use the same 1e-4 tolerance that the live curve already has.

The freeze is the second place. After `resultApplied` goes false, the test runs ten ticks, takes whatever value it finds as `frozen`, and confirms that three more ticks do not move it. Take a target of 3.0 dB, which is the value when `zero[4]` is 0. At tick 17 the curve is at 3 x (1 - 0.88 x 0.88) = 0.6768. If it froze right there, without waiting for the snapshot, the present check would pass.

The new expectations follow the glide through ticks 18 to 20, where the remaining share is multiplied by 0.88 each time. For the same target that gives about 0.9556 at tick 18 and about 1.4168 at tick 20. The value at tick 20 is then the frozen one, because the snapshot on tick 21 sees no applied result. The editor declares its timer steps in running order, with `takeSnapshots` ahead of `updateYouCurve`, so tick 21 itself should already stand still. Ticks 21 to 30 are compared with that value one by one, and tick 30 is also where the present test ends.

I leave the program's behaviour alone, since the comments already state the rules that these expectations use. The glide keeps the existing 1e-6 tolerance, because any small offset of the live curve shrinks with each further step. The stepped checks stream the tick number, so a failure says when the display went wrong and not only that it did.

@@ -156,6 +156,8 @@
         // Exactly 3 s shows as 3.0 but is not mastered: only the rule enables the button.
         {MasterState::recording, 3.0f, false, false, false, false},
         {MasterState::recording, 3.0f, true, false, true, false},
+        // Just under 30 s the button is usable but does not blink yet.
+        {MasterState::recording, 29.9f, true, false, true, false},
         {MasterState::idle, 0.0f, false, false, false, false},
         {MasterState::idle, 0.0f, false, true, true, false},
         {MasterState::analysing, 0.0f, false, false, true, true},
@@ -176,19 +178,21 @@
     }
 
     // With 30 s recorded, the highlight blinks in blocks of 15 ticks and is on when the tick count
-    // divided by 15 is even. The case loop has already ticked seven times, so this loop stops at
-    // 59 and the next tick is 60.
+    // divided by 15 is even. The case loop has already ticked once per case, so this loop starts
+    // within the first block. It stops at 59 and the next tick is 60.
     setState(MasterState::recording);
     processor->published.recordedSeconds.store(30.0f);
-    std::vector<bool> highlight;
     while (probe(*editor).tickCount < 59)
     {
         ticks(1);
-        highlight.push_back(probe(*editor).masterButton.highlight);
+        const int tick = probe(*editor).tickCount;
+        EXPECT_EQ(probe(*editor).masterButton.highlight, (tick / 15) % 2 == 0) << tick;
     }
     ticks(1); // tick 60: 60 / 15 = 4, even
     EXPECT_TRUE(probe(*editor).masterButton.highlight);
-    ticks(15); // tick 75: 5, odd
+    ticks(14); // tick 74: still 4, the last tick of the block
+    EXPECT_TRUE(probe(*editor).masterButton.highlight);
+    ticks(1); // tick 75: 5, odd
     EXPECT_FALSE(probe(*editor).masterButton.highlight);
 }
 
@@ -277,7 +281,14 @@
     // curve only through the snapshot on tick 11.
     processor->published.result.publish(result);
     processor->published.resultApplied.store(true);
-    ticks(9); // up to tick 10: still no new snapshot, and the live curve holds for 14 ticks
+    // Up to tick 10 there is still no new snapshot, and the live curve holds for 14 ticks.
+    for (int tick = 2; tick <= 10; ++tick)
+    {
+        ticks(1);
+        EXPECT_FALSE(probe(*editor).snapshots.resultAppliedSnapshot) << tick;
+        for (double y : probe(*editor).youCurve.levels)
+            EXPECT_NEAR(y, 0.0, 1e-4) << tick;
+    }
     ticks(1); // tick 11 takes the snapshot
     EXPECT_TRUE(probe(*editor).snapshots.resultAppliedSnapshot);
     for (double y : probe(*editor).youCurve.levels)
@@ -296,14 +307,23 @@
     ticks(1);
     EXPECT_NEAR(probe(*editor).youCurve.levels[4], (3.0 + zero[4]) * (1.0 - 0.88 * 0.88), 1e-6);
 
-    // Without an applied result the curve freezes.
+    // Without an applied result the curve freezes, but not before a snapshot has seen that: ticks
+    // 18 to 20 still glide.
     processor->published.resultApplied.store(false);
-    // Ticks 18 to 27 include the snapshot on tick 21, which sees no applied result, and from then
-    // on the curve stays put.
-    ticks(10); // the next snapshot sees no applied result
+    double remaining = 0.88 * 0.88; // share of the distance left after tick 17
+    for (int tick = 18; tick <= 20; ++tick)
+    {
+        ticks(1);
+        remaining *= 0.88;
+        EXPECT_NEAR(probe(*editor).youCurve.levels[4], (3.0 + zero[4]) * (1.0 - remaining), 1e-6) << tick;
+    }
+    // The snapshot on tick 21 sees no applied result, and from then on the curve stays put.
     const double frozen = probe(*editor).youCurve.levels[4];
-    ticks(3);
-    EXPECT_DOUBLE_EQ(probe(*editor).youCurve.levels[4], frozen);
+    for (int tick = 21; tick <= 30; ++tick)
+    {
+        ticks(1);
+        EXPECT_DOUBLE_EQ(probe(*editor).youCurve.levels[4], frozen) << tick;
+    }
 }
 
 // The failed label is the published wish message followed by " - SEND BY MAIL". Among these states
